When `sample_by_seconds` is above 3600, `split_lines` sorts, indexes and converts the caller's own frame, so the packed records are no longer there in their first form afterwards. Add an optional `inplace` argument, true by default. Passing false should return the same result as a new frame and leave the caller's frame as it was. Calls that do not pass it must behave as they do today.

For an interval above 3600 seconds, `split_lines` hands the frame to `convert_in_place`. That function calls `sort_values` and `set_index` with `inplace` set to true, then assigns a numeric float32 `OBSVALUE` on the same object and returns it. The comment there says this is on purpose, so I treat it as behaviour that callers may rely on. The cost is that a caller who still needs the records has to remember to copy the frame before the call, and only for long intervals.

Take a frame whose `STARTDATE` values are 2 January and 1 January, whose `OBSVALUE` texts are "2.5" and "x", and an interval of 86400. Today the returned object is the caller's frame, now indexed by 1 January and 2 January, with `OBSVALUE` holding NaN and 2.5. The text "x" is gone. A second call on that frame fails in `set_index`, because `STARTDATE` is now the index and no longer a column. With `inplace=False` the returned frame has the same index and values, but the caller's frame keeps its row order, its `STARTDATE` column and both texts, so a second call works.

The simplest way would be to copy the frame first and then run the existing in-place steps on the copy. I prefer the ordinary forms of `sort_values` and `set_index`, since each already returns a new frame and an extra copy up front would add nothing. The later assignments to `OBSVALUE` then replace a column of that new frame only. They stay shared by both branches, so the conversion rules cannot drift apart. Both branches also sort with the same default algorithm, so I expect the same row order from each.

The default has to be true, because changing it would silently break callers who ignore the return value and go on using their frame. The warning filter for "The inplace keyword" moves into the in-place branch, the only one that uses those forms; `to_numeric` and `astype` are not given that keyword. The function's name would be wrong for half of its behaviour, so it becomes `convert_records`, and its call in `split_lines` follows. The argument makes no difference for intervals up to 3600 seconds, where the result is a new frame anyway, and the docstring says so, to keep anyone from expecting an in-place split there.

A test should pin down three things with an interval above 3600. Without the argument, the returned object is the very frame passed in. With `inplace=False`, it is a different object, and the input still equals a copy taken before the call, including column order and dtypes. Finally, the two results are equal when they start from equal frames. An unsorted input with one unreadable observation covers sorting and coercion together. Calling twice with `inplace=False` on one frame is a cheap extra check.

@@ -68,17 +68,23 @@
     return frame;
 }
 
-// Records with more than an hour between samples stay one row each; the
-// caller's frame itself is sorted, indexed and converted.
-py::object convert_in_place(const Call& call, py::object df) {
+// Records with more than an hour between samples stay one row each, sorted,
+// indexed and converted: in the caller's frame itself, or, where the caller
+// passes a false `inplace`, in a new frame, the caller's left as it was.
+py::object convert_records(const Call& call, py::object df) {
     py::object pd = call.global("pd");
-    // The caller's frame is changed in place on purpose; pandas' notice that
-    // its in-place forms are going away is not the caller's business.
-    velmora::bind::IgnoredWarnings quiet("The inplace keyword");
     py::list by;
     by.append("STARTDATE");
-    df.attr("sort_values")("by"_a = by, "inplace"_a = true);
-    df.attr("set_index")("STARTDATE", "inplace"_a = true);
+    if (velmora::bind::truthy(call["inplace"])) {
+        // The caller's frame is changed in place on purpose; pandas' notice that
+        // its in-place forms are going away is not the caller's business.
+        velmora::bind::IgnoredWarnings quiet("The inplace keyword");
+        df.attr("sort_values")("by"_a = by, "inplace"_a = true);
+        df.attr("set_index")("STARTDATE", "inplace"_a = true);
+    } else {
+        // Each step gives a new frame: the column set below is that frame's own.
+        df = df.attr("sort_values")("by"_a = by).attr("set_index")("STARTDATE");
+    }
     df["OBSVALUE"] = pd.attr("to_numeric")(df["OBSVALUE"], "errors"_a = "coerce");
     df["OBSVALUE"] = df["OBSVALUE"].attr("astype")("float32");
     return df;
@@ -108,7 +114,7 @@
     };
     const char* unit = equals(1) ? "seconds" : equals(60) ? "minutes" : equals(3600) ? "hours" : "minutes";
     const std::int64_t step_seconds = equals(1) ? 1 : equals(3600) ? 3600 : 60;
-    if (!(interval <= py::int_(3600))) return convert_in_place(call, df);
+    if (!(interval <= py::int_(3600))) return convert_records(call, df);
 
     py::object pd = call.global("pd");
     py::object observations = df["OBSVALUE"];
@@ -197,6 +203,10 @@
     namespace vb = velmora::bind;
     m.attr("pd") = py::module_::import("pandas");
     m.attr("logger") = vb::import_sibling(m, "jarnell").attr("cleaning_logger");
-    vb::def(m, "split_lines", split_lines, {vb::arg("df"), vb::arg("sample_by_seconds")},
-            "Split packed observation records into one row per sample, indexed by the sample's time.");
-}
+    vb::def(m, "split_lines", split_lines,
+            {vb::arg("df"), vb::arg("sample_by_seconds"), vb::arg("inplace", py::bool_(true))},
+            "Split packed observation records into one row per sample, indexed by the sample's time.\n\n"
+            "With sample_by_seconds above 3600 the records stay one row each, and df itself is sorted,\n"
+            "indexed and converted; pass inplace=False to get a new frame and keep df as it is.\n"
+            "Up to 3600 the result is a new frame whatever inplace says.");
+}
